The JPEG 2000 decoder reads most ordinary pictures twice. A picture that fits in one band of rows is still split when its bottom edge is not on a multiple of 12 rows. The file is then opened and decoded again for the last few rows. Pictures that do need several bands also lose rows from each band, because the edges are rounded more coarsely than the file's subsampling requires. A picture that fits in one band should be decoded in a single pass, and larger ones in bands as tall as the budget and the subsampling allow. The decoded pixels must stay the same.

The decode loop handles a picture in bands of rows, and each band after the first costs a fresh pass: a new `Jp2Reader` is opened on the whole file, because OpenJPEG decodes one area per pass. The number of bands is therefore the number of times the file is parsed. The loop also has a fast path: when `whole` is true it skips `opj_set_decode_area` and lets the library decode the picture in one go. The intent is clearly that a picture small enough for one band takes that path.

In practice it rarely does. `bandRows` is first clamped to `height`, and the loop then computes `bottom` by adding `bandRows` to the top and rounding down to a multiple of `rowAlignment`, which is 12. For a picture whose band is its full height, rounding down moves the edge above the bottom of the picture unless `y0 + height` is itself a multiple of 12. The later `std::min(height, bottom)` cannot repair this, since it only lowers the value.

Take a picture of 61 rows with `y0` at 0 and `bandRows` clamped to 61. The first `bottom` is 61 / 12 * 12, which is 60, so `whole` is false and the first pass decodes rows 0 to 59 as a partial area. The loop continues with `top` at 60, opens the file again and decodes a single row. A picture of 60 rows takes one pass, and one of 10 rows does too, because `std::max(bandRows, rowAlignment)` lifts its band to 12 rows.

The cost is more than the second parse. The comment on the working budget says that decoding part of a tile can take up to four times as much again in working copies. A picture that misses the `whole` path may pay for those copies in its first pass although nothing required a partial decode. The result is still correct, which is why this is easy to overlook: only time and memory suffer.

There is a second, smaller loss in the same rounding. The alignment exists so that a band begins on a row that every component samples, and 12 is the least common multiple of the possible vertical steps 1 to 4. Most pictures are not subsampled at all, so any row would serve them. With `bandRows` at the minimum of 64, a picture starting at row 0 gets bands of 60 rows, and 1200 rows take 20 passes.

The smallest repair would be to set `bottom` to `height` whenever the remaining rows fit in `bandRows`. That cures the 61-row case but leaves the coarse rounding. Dropping the clamp of `bandRows` to `height` would also help many small pictures, but the memory estimate that follows it needs the clamped value, and a band that only just covers the picture would still be split. I prefer to decide all the bands in one place before decoding starts.

So I add `planBands`, which returns a list of `Band` values holding a top row and an exclusive bottom row. It cuts a band only while more rows remain than one band may hold, and the last band always runs to `y1`. Rounding therefore applies only to edges inside the picture, never to its bottom. The rows are absolute on the image grid, so the loop passes them straight to `opj_set_decode_area` and compares them with `area->y0` and `area->y1` without adding `y0` each time.

The rounding step comes from `sampledRowStep`, which takes the least common multiple of the `dy` values of the components. It is 1 for a picture without vertical subsampling, 2 when chroma is halved, and 12 only when steps of 3 and 4 meet in one file. `std::lcm` does this directly and needs the `<numeric>` header.

With a finer step, a short first band needs care. The picture may start on a row that some component does not sample. With `y0` at 3, a step of 2 and a band of 2 rows, the edge would be 5 / 2 * 2, which is 4, leaving only row 3, where the halved component has no sample. I therefore let a band hold at least two steps. The edge then lies at 7 / 2 * 2, which is 6, and row 4 supplies the sample. Later bands start on a multiple of the step, so they contain a sampled row from the outset.

That floor must not push a band beyond what the memory check counts. The check uses `bandRows`, and the automatic choice is at least `minBandRows` before the clamp to `height`. Two steps are at most 24 rows, well below 64, and a picture shorter than that is simply one band. I record the relation in a `static_assert` beside `minBandRows`, so that changing either limit later makes someone look at it. Only a caller that forces tiny bands can go above its own number, just as the present code raises such a request to 12 rows.

Running the examples again, the 61-row picture has 61 rows remaining and a limit of 61, so the loop in `planBands` never cuts and the plan is one band from 0 to 61. `whole` becomes true because the plan holds one band, and the file is read once. For 1200 unsubsampled rows with a limit of 64, there are eighteen full bands down to row 1152 and a last one of 48 rows, so 19 passes instead of 20.

The plan always advances: a band of at least one step, rounded down to the step, ends strictly below its top, so the loop terminates. The edge never reaches `y1` inside the loop either, because it is cut only when more than the limit remains, so the final band always has rows. I build the plan right after `bandRows` is settled, while the header is still held. That matters because the first reader's header is released after its band, and the loop then works from the plan alone.

The memory estimate, its message and the checks after decoding keep their meaning. The program's tests already force bands through `decodeJpeg2000InBands` and compare the result with `decodeJpeg2000`, which is the right guard here. More pictures now go through the `whole` path, so that comparison sets a full decode against partial ones. The library probably gives identical samples both ways, but this has to be checked on a lossy file as well as a lossless one.

A test should decode pictures whose height is not a multiple of 12, such as 61 rows, and compare the automatic result with forced bands of 1, 7 and 16 rows. It should include a picture with halved chroma and an odd vertical origin, since that is where a short first band could lack a sample. The number of passes does not show in the result, so a test can pin down only the pixels; the pass count follows from the plan.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "toolkit/codecs/codec.h"
 #include "toolkit/codecs/codec_util.h"
@@ -303,11 +304,53 @@
 constexpr int64_t opjWorkingFactor = 5;
 constexpr int64_t bandAllowance = int64_t{48} << 20;
 constexpr int64_t minBandRows = 64;
+// Rows that every component samples are at most this far apart: the least common multiple
+// of the subsampling steps 1 to 4. A band may have to hold two such steps (see planBands),
+// which must not take it past the rows its memory was reckoned for.
+constexpr int64_t maxSampledRowStep = 12;
+static_assert(maxSubsampling == 4 && minBandRows >= 2 * maxSampledRowStep);
 
 // Rows per band for an image of `imageBytes` whose rows take `rowBytes` of samples.
 int64_t defaultBandRows(int64_t imageBytes, int64_t rowBytes) {
     const int64_t working = imageBytes * 3 / 10 + bandAllowance;
     return std::max(minBandRows, working / (rowBytes * opjWorkingFactor));
+}
+
+// Rows from one that every component samples to the next such row: 1 when no component is
+// subsampled vertically.
+int64_t sampledRowStep(const opj_image_t* image) {
+    int64_t step = 1;
+    for (uint32_t i = 0; i < image->numcomps; ++i) {
+        step = std::lcm(step, int64_t{image->comps[i].dy});
+    }
+    return step;
+}
+
+// The rows one pass over the file decodes, on the image grid (the first is the image's y0).
+struct Band {
+    int64_t top;
+    int64_t bottom;  // exclusive
+};
+
+// Cuts the image into bands of at most `bandRows` rows, as few as the edges allow. An edge
+// inside the image falls on a row that every component samples, so a band has the samples
+// its rows repeat; the bottom of the image needs no such row, and an image that fits in one
+// band is never cut.
+std::vector<Band> planBands(const opj_image_t* image, int64_t bandRows) {
+    const int64_t step = sampledRowStep(image);
+    // The image may start between sampled rows: two steps always reach past the next one,
+    // so that even the first band has a sample of every component.
+    const int64_t most = std::max(bandRows, 2 * step);
+    const int64_t end = image->y1;
+    std::vector<Band> bands;
+    int64_t top = image->y0;
+    while (end - top > most) {
+        const int64_t edge = (top + most) / step * step;
+        bands.push_back({top, edge});
+        top = edge;
+    }
+    bands.push_back({top, end});
+    return bands;
 }
 
 // 4-byte samples one image row needs, over all components.
@@ -346,6 +389,8 @@
                             std::max(minBandRows, room / (rowBytes * opjWorkingFactor)));
     }
     bandRows = std::min(bandRows, height);
+    // Planned now: the header goes away with the first band.
+    const std::vector<Band> bands = planBands(header, bandRows);
     // The image, OpenJPEG's samples and working copies for one band, and its copy of the
     // compressed data.
     const int64_t need =
@@ -360,26 +405,21 @@
     // few bytes claiming a huge picture) never asks for the image.
     Image image;
 
-    // Band edges fall on rows that every component samples (dy is 1 to 4), so a band has
-    // the samples its rows repeat.
-    constexpr int64_t rowAlignment = 12;
-    for (int64_t top = 0, bottom = 0; top < height; top = bottom) {
-        bottom = (y0 + top + std::max(bandRows, rowAlignment)) / rowAlignment * rowAlignment - y0;
-        bottom = std::min(height, bottom);
+    const bool whole = bands.size() == 1;
+    for (const Band& band : bands) {
         // Each band is read afresh: OpenJPEG decodes one area per pass over the file.
         Jp2Reader pass;
         Jp2Reader* r = &first;
-        if (top > 0) {
+        if (band.top > y0) {
             result.error = pass.open(data, size);
             if (!result.ok()) return result;
             r = &pass;
         }
         opj_image_t* area = r->header.get();
-        const bool whole = top == 0 && bottom == height;
         if (!whole && !opj_set_decode_area(r->codec.get(), area, static_cast<OPJ_INT32>(x0),
-                                           static_cast<OPJ_INT32>(y0 + top),
+                                           static_cast<OPJ_INT32>(band.top),
                                            static_cast<OPJ_INT32>(x0 + width),
-                                           static_cast<OPJ_INT32>(y0 + bottom))) {
+                                           static_cast<OPJ_INT32>(band.bottom))) {
             result.error = withDefault(r->messages, "JPEG 2000 decoding failed");
             return result;
         }
@@ -388,7 +428,7 @@
             result.error = withDefault(r->messages, "JPEG 2000 decoding failed");
             return result;
         }
-        if (int64_t{area->y0} != y0 + top || int64_t{area->y1} != y0 + bottom ||
+        if (int64_t{area->y0} != band.top || int64_t{area->y1} != band.bottom ||
             int64_t{area->x0} != x0 || int64_t{area->x1} != x0 + width) {
             result.error = "JPEG 2000 decoded area does not match the request";
             return result;
